The shortcut tests never check which step a failure is reported under. The fixture throws the step away and keeps only the message, so a failure filed under the wrong step would pass unnoticed, even though callers derive their error kind from that step.

Please have the failure test check the step together with the message, in call order, for the desktop, the start menu and the app folder. This should also cover the case of the unreadable main start menu shortcut. A mismatch should name the step in readable form. The existing message checks must stay as strict as they are.

The sink that the fixture hands to the shortcut functions takes two arguments, a ShortcutStep and a message, but its lambda leaves the first parameter unnamed and pushes only the message into mFailures. The comment above it says so openly: the step is ignored. Every comparison against mFailures is therefore a comparison of message texts, and half of what the sink receives is never looked at.

That half matters. The header describes ShortcutStep as the thing the caller maps to its error kind, so a wrong step means a wrong error kind even when the text is perfect. The risk is most concrete for the recovery shortcut. Its message starts with "Failed to create app recovery start menu shortcut [App Recovery.lnk] in [" both for the start menu folder and for the client folder, because the expected list builds both entries from the same recovery string. Only the folder at the end differs, and the wording says "start menu" in both cases. Anyone reading the code could easily pass startMenu for both.

Take the last entry of the expected list, the recovery shortcut in base / L"Korv Desktop". Suppose it were reported with ShortcutStep::startMenu instead of ShortcutStep::appFolder. Under the present lines, mFailures holds the plain message, the expected list holds the same plain message, and the test passes. With the step included, the recorded entry begins with "startMenu: Failed to create app recovery" while the expected entry begins with "appFolder: Failed to create app recovery", so the comparison fails and the output shows which step was wrong.

I considered storing a pair or a small struct of step and message. ShortcutStep is an enum class without a printer, so a failing comparison would show the step as a bare value, and I would need a custom printer to make it useful. Keeping Failures as a vector of strings and prefixing the step's name avoids that, and the container type stays what the other checks on mFailures already work with. A second vector holding only steps would also work, but it would separate two facts that belong to the same report and make a mismatch harder to read.

The text has to be built in the same way on both sides, so a single helper, failureText, does it for the sink and for the expected entries. It relies on shortcutStepName, which switches over the three enumerators and returns "unknown" for anything else. That fallback keeps the function well defined if someone casts an odd value or adds an enumerator. Such a step would then appear as "unknown: ..." and match none of the expected entries, which is the outcome I want from a test.

The expected steps follow from the header and from which function makes the report. createDesktopShortcut belongs to desktop, createStartMenuShortcuts to startMenu, and createAppRecoveryShortcut writes inside the client folder, which is what appFolder stands for. The loop in the failure test calls these three in that order, so its list becomes one desktop entry, four startMenu entries and one appFolder entry. The four start menu entries are the main shortcut, the fault reporter, the recovery shortcut and the updater. I infer that the recovery and updater entries of the start menu probably go through the same step as the other two, since they are made by the same call.

The single expectation before the loop needs the same treatment. There the main start menu shortcut is an empty file that cannot be read, and the list must contain exactly one failure. Today that entry is "Failed to create new start menu shortcut " followed by the path of the broken file. It becomes the same text with "startMenu: " in front, so the check still pins the count and the exact message and now pins the step too.

No message loses precision, because each one is still compared in full after its prefix, and the order of the list is still compared as well. The comments on the fixture and on the sink need to change, because they would otherwise claim that only the message is recorded. I also want a short remark at the three calls in the loop, so that a reader sees why the expected list moves from one step to the next. The production code needs no change for any of this.

@@ -22,9 +22,27 @@
 using foundation::utils::Singleton;
 using Failures = std::vector<std::string>;
 
+const char* shortcutStepName(ShortcutStep step) {
+    switch (step) {
+        case ShortcutStep::desktop:
+            return "desktop";
+        case ShortcutStep::startMenu:
+            return "startMenu";
+        case ShortcutStep::appFolder:
+            return "appFolder";
+    }
+    return "unknown";
+}
+
+// One reported failure as the tests compare it: "<step>: <message>". Plain text, so that a
+// mismatch names the step.
+std::string failureText(ShortcutStep step, const std::string& message) {
+    return fmt::format("{}: {}", shortcutStepName(step), message);
+}
+
 // Test fixture that lays out a fake install under a temporary root, points the common desktop and
-// start menu folders into that root, and records each failure message that the shortcut functions
-// report.
+// start menu folders into that root, and records the step and message of each failure that the
+// shortcut functions report.
 class ShortcutsTest : public ::testing::Test {
 protected:
     // The config singleton is created first because mConfig binds to it and the destructor
@@ -53,10 +71,12 @@
             {{foundation::SpecialDirectory::commonDesktop, desktop.utf8()},
              {foundation::SpecialDirectory::commonProgramsShortcuts, programs.utf8()}});
     }
-    // The step is ignored and only the message is kept, in call order. Tests therefore compare the
-    // whole ordered list of failures.
+    // Step and message are kept together, in call order. Tests therefore compare the whole ordered
+    // list of failures, built with failureText() as well.
     ShortcutErrorSink sink() {
-        return [this](ShortcutStep, const std::string& message) { mFailures.push_back(message); };
+        return [this](ShortcutStep step, const std::string& message) {
+            mFailures.push_back(failureText(step, message));
+        };
     }
     // What a shortcut starts; empty when it cannot be read.
     static std::string read(const fs::Path& shortcut) {
@@ -174,7 +194,8 @@
     // An empty Korv.lnk cannot be read, so exactly one failure is reported, and the updater
     // shortcut is still written.
     createStartMenuShortcuts(sink());
-    EXPECT_EQ(mFailures, Failures{"Failed to create new start menu shortcut " + broken.utf8()});
+    EXPECT_EQ(mFailures, Failures{failureText(ShortcutStep::startMenu,
+                                              "Failed to create new start menu shortcut " + broken.utf8())});
     EXPECT_EQ(mLogger->count("Failed to read from existing shortcut, result["), 1u);
     EXPECT_EQ(read(mSuiteFolder / L"Korv Updater.lnk"), starts("KorvUpdater.exe"));
 
@@ -189,6 +210,7 @@
                                         L"KorvDestager.exe");
         mFailures.clear();
         mLogger->clear();
+        // One call for each step, in the order of ShortcutStep.
         createDesktopShortcut(true, sink());
         createStartMenuShortcuts(sink());
         createAppRecoveryShortcut(base / L"Korv Desktop", sink());
@@ -198,12 +220,17 @@
         EXPECT_EQ(
             mFailures,
             (Failures{
-                "Failed to create new desktop shortcut " + (base / L"Desktop\\Korv.lnk").utf8(),
-                "Failed to create new start menu shortcut " + programs + "\\Korv.lnk",
-                "Failed to create new start menu shortcut " + programs + "\\Korv Fault Reporter.lnk",
-                recovery + programs + "]",
-                "Failed to create app updater start menu shortcut [Korv Updater.lnk] in [" + programs + "]",
-                recovery + (base / L"Korv Desktop").utf8() + "]",
+                failureText(ShortcutStep::desktop,
+                            "Failed to create new desktop shortcut " + (base / L"Desktop\\Korv.lnk").utf8()),
+                failureText(ShortcutStep::startMenu,
+                            "Failed to create new start menu shortcut " + programs + "\\Korv.lnk"),
+                failureText(ShortcutStep::startMenu, "Failed to create new start menu shortcut " + programs +
+                                                         "\\Korv Fault Reporter.lnk"),
+                failureText(ShortcutStep::startMenu, recovery + programs + "]"),
+                failureText(ShortcutStep::startMenu,
+                            "Failed to create app updater start menu shortcut [Korv Updater.lnk] in [" +
+                                programs + "]"),
+                failureText(ShortcutStep::appFolder, recovery + (base / L"Korv Desktop").utf8() + "]"),
             }));
         // Six save failures are logged only in the occupied case. In the fresh case, all six
         // failures are reported without a save being attempted.
